When a statement fails, `SqliteError` carries only SQLite's own text, so an error from a schema script or a long `bindAll` does not say which SQL was at fault. Errors from preparing, binding, stepping and `exec` should end with the SQL concerned, shortened when long and without bound values. `exec` should also say which statement of the script failed, and a failed bind which parameter. Using a statement whose text held no SQL can currently report "not an error" with code 0; it should report the real failure. Messages for failed opens stay as they are.

Every failure in this layer becomes a `SqliteError` whose message is "SQLite error ", the result code and whatever text SQLite holds. The constructor of `SqliteStatement` and `fail` both get that text from `messageOf`, and `exec` assembles the same form by hand. None of the three mentions the SQL. Only `openHandle` adds context, because it appends the path in parentheses. I want the other errors to follow that example.

The gap matters most where a lot of SQL passes through one call. The download store runs its whole schema with `c->exec(kSchema)` and binds a long list of values with `bindAll`, and the watch history code builds its upsert text from a list of names. When one of these fails, SQLite's text may name a token or a constraint, but the reader still has to guess which statement produced it.

Take `exec` on "CREATE TABLE a(x); CREATE TABEL b(y);". Today the message is: SQLite error 1: near "TABEL": syntax error. With the new code the same text is followed by (statement 2: CREATE TABEL b(y);). The first table has been created in both cases, because the script stops at the failing statement and does not undo what came before it.

Binding has a different problem. If a statement reads "INSERT INTO t VALUES(?1, ?2)" and `bindAll` receives three values, the third bind fails with "SQLite error 25: column index out of range". That wording speaks of a column although a parameter is wrong. The new message adds (parameter 3 of 2, in: INSERT INTO t VALUES(?1, ?2)), which shows at once that the vector is too long.

There is also a case where the present error is wrong. Text that holds only a comment prepares successfully but yields a null `_stmt`. `sqlite3_step` on null returns 21, the misuse code, without recording anything on the connection. `fail` then asks the connection for its latest error, so the exception reads "SQLite error 21: not an error" and its `code()` is 0. A default-constructed statement has no connection at all, and there `sqlite3_extended_errcode` answers with the out-of-memory code while the message says 21.

I solve both in one helper, `errorOf`, which replaces `messageOf` and builds the whole exception. It trusts the connection's error only when its primary code, the low byte, matches the primary code of `rc`. Otherwise it uses `rc` and the general text from `sqlite3_errstr`. In the comment-only case the result is code 21 with the misuse text and (no statement) at the end. An ordinary failure is recorded on the connection, so its code and text remain what they are now.

`exec` cannot learn the failing statement from `sqlite3_exec`, which returns only a code and a text. I considered appending the start of the whole script, but for a schema that would quote the first table whatever had failed. So `exec` now walks the script itself: it prepares one statement, steps it until no row is left, finalizes it and continues at the tail pointer that SQLite returns. As far as I know, `sqlite3_exec` without a callback does the same work, so rows from a pragma are still discarded.

Two details of that loop need care. A stretch with only whitespace, a comment or a lone semicolon prepares to null, and it must be skipped without being counted, or the statement number would drift. When preparation fails, the tail does not reliably mark the end of the statement, so the excerpt starts at the failing statement and may run on into the next one. I accept that, since the beginning is what identifies it.

The SQL needs some tidying before it goes into a message. Schema text is usually spread over several lines, so `excerptOf` turns each run of whitespace into one space. It also skips comments in front of the statement, because a long comment could otherwise fill the excerpt before the first keyword appears. Comments further inside stay, since removing them safely would mean tracking quotes. Whitespace inside a string literal is collapsed too, which is harmless because the excerpt is only read and never run.

The excerpt is limited to 160 bytes, after which it ends in three dots. The cut can fall inside a multi-byte UTF-8 character, so the code steps back to the start of that character before it shortens the string. The limit is checked only after a byte that is not whitespace, so a statement of exactly 160 bytes followed by a newline gets no dots.

I use `sqlite3_sql` for prepared statements and not `sqlite3_expanded_sql`, although the expanded form would show more. The expanded form contains the bound values, and those are the user's data: addresses, file names, identifiers. An exception message tends to travel into logs, so placeholders such as `?1` stay as written. `fail` can read the text even after the rewind in `step`, because resetting a statement neither discards its SQL nor clears the failure from the connection.

`openHandle` keeps its behaviour. It still reads the error before it closes the handle, but it now gets the finished exception from `errorOf` with the path as the context, so its message has the same form as before. Both `open` and `openReadOnly` still report the path as the caller passed it and not the URI.

Callers see no change in signatures, and I keep the old message as the exact beginning of the new one wherever the connection has recorded the error. Code that compares `code()` is therefore safe for ordinary failures. Code that compares a complete message for equality would notice the added ending; I do not expect any, but it has to be checked. `fail` is declared in the header and stays as it is, so `bind` throws its own exception in order to add the parameter.

Tests should pin down the statement number in a script whose second statement is broken, with a comment between the statements to prove that it is not counted. They should also check that the first statement took effect, that an extra value in `bindAll` names both numbers, that a constraint failure quotes placeholders but no value, and that a long statement is cut at a character boundary. A last case steps a comment-only statement and expects `code()` to be `SQLITE_MISUSE`.

@@ -3,6 +3,9 @@
  * comes from openHandle and then hands out statements, either fresh or from its cache. The usual
  * order is bind, then step while it returns true, reading columns between steps; a reused
  * statement must be reset before it is bound again.
+ *
+ * Every error message ends with what failed, in parentheses: the path for an open, otherwise the
+ * SQL. Bound values are left out of it.
  */
 #include "platform/sql/sqlite.h"
 
@@ -15,11 +18,68 @@
 namespace korvel {
 namespace {
 
-// Reads the handle's latest error, so call it before another SQLite call on db replaces that text.
-// Without a handle it falls back to the general text for rc.
-std::string messageOf(sqlite3* db, int rc) {
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return "SQLite error " + std::to_string(rc) + ": " + text;
+// Longest SQL excerpt in an error message, in bytes; a schema statement can be far longer.
+constexpr size_t kMaxExcerpt = 160;
+
+// Drops the whitespace and comments in front of a statement, so that an excerpt starts at its
+// first keyword. A comment without an end takes the rest of the text.
+std::string_view skipPreamble(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t last = 0;  // index of the last byte to drop
+    if (sql.substr(0, 2) == "--") {
+      last = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      last = sql.find("*/", 2);
+      if (last != std::string_view::npos) ++last;
+    } else if (!g_ascii_isspace(sql.front())) {
+      break;
+    }
+    if (last == std::string_view::npos) return {};
+    sql.remove_prefix(last + 1);
+  }
+  return sql;
+}
+
+// Puts SQL on one line: each run of whitespace becomes one space, and text beyond kMaxExcerpt is
+// replaced by "...". The result is for reading only, not for running.
+std::string excerptOf(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : skipPreamble(sql)) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxExcerpt) {
+      // Step back to the start of a UTF-8 character, so that the cut does not split one.
+      size_t cut = kMaxExcerpt;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// Names a prepared statement in an error message. sqlite3_sql gives the text with its placeholders,
+// not the bound values. Text that holds no SQL prepares to null, which has nothing to quote.
+std::string describe(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? "in: " + excerptOf(sql) : std::string("no statement");
+}
+
+// Builds the exception for a call that returned rc; `where` ends the message in parentheses. Reads
+// the handle's latest error, so call it before another SQLite call on db replaces that error.
+SqliteError errorOf(sqlite3* db, int rc, const std::string& where) {
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  // Some failures, such as stepping a null statement, are returned but not recorded on the handle.
+  // The low byte is the primary code; if it differs, the handle describes some other call.
+  bool recorded = db && (code & 0xff) == (rc & 0xff);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return SqliteError(recorded ? code : rc, "SQLite error " + std::to_string(rc) + ": " + text + " (" + where + ")");
 }
 
 }  // namespace
@@ -32,7 +92,7 @@
     // null does nothing.
     sqlite3_finalize(_stmt);
     _stmt = nullptr;
-    throw SqliteError(sqlite3_extended_errcode(db), messageOf(db, rc));
+    throw errorOf(db, rc, "in: " + excerptOf(sql));
   }
 }
 
@@ -51,7 +111,7 @@
   return *this;
 }
 
-void SqliteStatement::fail(int rc) const { throw SqliteError(sqlite3_extended_errcode(_db), messageOf(_db, rc)); }
+void SqliteStatement::fail(int rc) const { throw errorOf(_db, rc, describe(_stmt)); }
 
 SqliteStatement& SqliteStatement::bind(int index, const SqlValue& value) {
   // Picks the bind call by the variant's held type. Text is bound with SQLITE_TRANSIENT, which
@@ -65,13 +125,20 @@
         else return sqlite3_bind_text(_stmt, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
       },
       value);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) {
+    // SQLite reports a wrong index as a column out of range, so say which parameter was meant and
+    // how many the statement has.
+    int count = sqlite3_bind_parameter_count(_stmt);
+    throw errorOf(_db, rc,
+                  "parameter " + std::to_string(index) + " of " + std::to_string(count) + ", " + describe(_stmt));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindAll(const std::vector<SqlValue>& values) {
   // Shifts from vector positions to SQL numbering: values[0] goes to parameter 1. Parameters
-  // beyond the vector's size keep their earlier binding.
+  // beyond the vector's size keep their earlier binding; a vector with too many values fails at the
+  // first one that has no parameter.
   for (size_t i = 0; i < values.size(); ++i) bind(int(i + 1), values[i]);
   return *this;
 }
@@ -80,7 +147,8 @@
   int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Rewind so a cached statement stays usable after a failure.
+  // Rewind so a cached statement stays usable after a failure. The reset leaves the error on the
+  // connection and keeps the statement's text, and fail reads both.
   sqlite3_reset(_stmt);
   fail(rc);
 }
@@ -130,11 +198,10 @@
   int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the error details and must be
-    // closed. Message and code are therefore read before the close.
-    std::string message = messageOf(db, rc) + " (" + path + ")";
-    int code = db ? sqlite3_extended_errcode(db) : rc;
+    // closed. The exception is therefore built before the close.
+    SqliteError error = errorOf(db, rc, path);
     sqlite3_close_v2(db);
-    throw SqliteError(code, message);
+    throw error;
   }
   // Makes later calls return detailed codes, such as SQLITE_CONSTRAINT_NOTNULL instead of plain
   // SQLITE_CONSTRAINT.
@@ -164,14 +231,32 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // SQLite allocated the error text, so it is copied into the message and freed before the
-    // throw.
-    std::string message = "SQLite error " + std::to_string(rc) + ": " + (error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(_db), message);
+  // Runs the script one statement at a time, so that an error can say which one failed. Statements
+  // before the failing one have taken effect by then; those after it do not run.
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(_db, rest, -1, &stmt, &tail);
+    // The end of a statement that does not prepare is unknown, so its excerpt may run on into the
+    // next one.
+    std::string_view text = rest;
+    if (rc == SQLITE_OK) {
+      if (!stmt) {
+        // Only whitespace, a comment or a lone semicolon: nothing to run or to count.
+        rest = tail;
+        continue;
+      }
+      text = text.substr(0, size_t(tail - rest));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if any, and leaves it on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) throw errorOf(_db, rc, "statement " + std::to_string(number) + ": " + excerptOf(text));
+    ++number;
+    rest = tail;
   }
 }
 
